The wizard tests cancel a new design only on the targets step and cancel an edit only on its first step. At those points the user's choices have probably not reached the part yet, so the harder promise goes untested: cancelling after the tool has written the design must give the part back as it was. Please cover cancelling a driver's new design on each of its eight steps, and cancelling an edit after a changed target has been written. The cancelled runs should also be checked for the help contexts and selection scopes they leave behind.

The cancel coverage is thin where cancelling matters most. `CancelledCreateUndoesAndDeletesTheMark` answers the welcome and type steps, takes the standard back angle in the message, and then cancels on the third step. The edit test sends `step("cancel")` as its only answer, so the edit ends on the step where it opens. Both tests compare the whole model with a copy, which is a strong check, but they make it at points where the run has changed very little.

The cancel that can go wrong is the later one. A driver's run leaves the targets step, goes through the pedal and heel steps, and from then on the rule instance probably exists in the part with its output expressions. Cancelling there has to take back an instance, its feature and its expressions, and not only the tool's own bookkeeping. The same holds for an edit that has rewritten its instance with a new cushion angle. If the undo missed any of this, neither cancel test would notice.

The reason nobody can write that test cheaply today is `driverRun`. It takes the button for the last step, but it always returns the complete run: nine answers, of which the third is the back angle message and the other eight are steps. So `driverRun("cancel")` can cancel only on the eighth step. To cancel anywhere else, a test has to spell the answers out again, as the cancelled create does.

I therefore give `driverRun` a second parameter, `steps`, with the default 8. The function builds the same nine answers, keeps those that belong to the first `steps` steps, and puts `last` on the final one that remains. With both defaults the result is what it is now: all nine answers, the last with "finish". The calls that insert answers at fixed positions in the complete run keep working for the same reason.

The one subtlety is the message. It is an answer but not a step, and it arrives after the type step is left and before the targets step is answered. A run of one or two steps must leave it out, and a run of three or more must keep it. Hence the count is `steps` below 3 and `steps + 1` from 3 on. Getting this wrong would not pass quietly, because `play` checks that the scripted user has no answers left over, and a message without an answer is a script error.

Two inputs show the difference. For a cancel on the type step, `driverRun("cancel", 2)` returns two answers, welcome with "next" and type with "cancel". For a cancel on the left shoe option, `driverRun("cancel", 6)` returns seven answers: welcome, type, the message, targets with 22 typed, pedal, heel, and a seventh with "cancel". Today the only request of this kind is `driverRun("cancel")`, which gives nine answers and cancels on the report.

I considered a list of hand-written answer arrays in the new test instead, but that would repeat the pedal road eight times, and any change to the road would have to be made in each copy. A bare loop from 1 to 8 would also do, but a table with a name per step reads better in a failure trace. The table can also say for each step whether the design should already have been written.

That last column is important, because without it the test could pass for the wrong reason. If the tool wrote nothing before Finish, comparing the model after a late cancel would prove no more than the early cancel does. So each case also compares `host::callCount("ZR_RL_create_child_rule") > 0` with `written`. The expected value is false through the heel step and true for the left shoe option, SgRP and report steps, since the design is first written when the heel step is left with Next. `SetUp` starts a fresh session for each case, so the count should start from zero each time.

For the edit I first finish a driver's design and keep the model, the marks and the number of writes so far. The edit then goes through welcome and type, types 15 for "Target Cushion Angle (A27)", passes the pedal and heel steps, and cancels on the left shoe option. The back angle message should not come again, because the finished design already holds 22. The write count must have grown during the edit; I compare it with the earlier count, since the create has already added to it. After the cancel the model and the marks must equal the kept copies, and the result is `MT_CANCEL`.

A cancelled run must also release what it holds. The host failure test and the step expression test each check this with the same three lines: no current app, no help contexts and `selectionScopes` back at 0. The two existing cancel tests do not make these checks. I move the three lines into a fixture method, `expectReleased`, and call it from those two tests and from every cancelled run. The two failure tests check exactly what they check now. A failure is then reported at a line inside the method, but the test name, and `SCOPED_TRACE` in the loops, still identify the run.

I keep the existing cancelled create beside the new table, although both cancel on the targets step. The existing test cancels with the field untouched, while the shortened run types 22 first and then cancels, so the two are slightly different situations. The existing edit cancel stays for a similar reason: it pins `status[0]` and the flag set at the start being undone, before anything else has happened.

The expectations rest on behaviour that the neighbouring tests already require. A cancelled create leaves the model equal to its copy and removes its mark, and a cancelled edit restores both. What the new cases add is that this holds after a write as well. The assumption most worth confirming when the tests run is the edit's road from the targets to the left shoe option. It should match the create's, since the position method is probably read back from the instance.

@@ -33,11 +33,18 @@
 
 json step(const char* action = "next") { return {{"dialog", "WelcomeStep"}, {"do", action}}; }
 
-// A driver positioned by the accelerator pedal, through every step.
-json driverRun(const char* last = "finish") {
-  return json::array({step(), step(), {{"message", "Input Validation"}, {"press", "&Standard Back Angle"}},
-                      {{"dialog", "WelcomeStep"}, {"set", {{"Target Back Angle (A40)", "22"}}}, {"do", "next"}},
-                      step(), step(), step(), step(), step(last)});
+// A driver positioned by the accelerator pedal, through the first `steps` of
+// the run's eight steps; `last` is the button pressed on the last of them.
+json driverRun(const char* last = "finish", int steps = 8) {
+  json answers =
+      json::array({step(), step(), {{"message", "Input Validation"}, {"press", "&Standard Back Angle"}},
+                   {{"dialog", "WelcomeStep"}, {"set", {{"Target Back Angle (A40)", "22"}}}, {"do", "next"}},
+                   step(), step(), step(), step(), step()});
+  // The message comes between the second step and the third.
+  const int count = steps < 3 ? steps : steps + 1;
+  answers.erase(answers.begin() + count, answers.end());
+  answers.back()["do"] = last;
+  return answers;
 }
 
 class HpdWizard : public ::testing::Test {
@@ -56,6 +63,12 @@
   bool hasMark(const char* name) {
     std::vector<std::string> marks = host::markNames();
     return std::find(marks.begin(), marks.end(), name) != marks.end();
+  }
+  // The run that ended holds nothing of the host's any more.
+  void expectReleased() {
+    EXPECT_EQ(ZR_HPDWIZ_ask_current_app(), nullptr);
+    EXPECT_TRUE(host::session().helpContexts.empty());
+    EXPECT_EQ(host::session().selectionScopes, 0);
   }
   tag_t part = NULL_TAG;
 };
@@ -189,6 +202,32 @@
                     step("cancel")}));
   EXPECT_TRUE(host::session().model == before);
   EXPECT_FALSE(hasMark("H-Point Design Tool"));
+  expectReleased();
+}
+
+// Cancel on each step of the driver's run: the part is as it was before,
+// also once the heel step's Next has written the design.
+TEST_F(HpdWizard, ACreateCancelledOnAnyStepOfTheDriversRunLeavesThePartAsItWas) {
+  const struct Case {
+    const char* id;
+    int steps;
+    bool written;  // the design was written before the cancel
+  } cases[] = {
+      {"welcome", 1, false},         {"type", 2, false}, {"targets", 3, false}, {"pedal", 4, false}, {"heel", 5, false},
+      {"left shoe option", 6, true}, {"SgRP", 7, true},  {"report", 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetUp();
+    const host::Model before = host::session().model;
+    const std::vector<std::string> marks = host::markNames();
+    play(driverRun("cancel", c.steps));
+    EXPECT_EQ(host::callCount("ZR_RL_create_child_rule") > 0, c.written);
+    EXPECT_EQ(host::findRule(part, "hpd1"), nullptr);
+    EXPECT_TRUE(host::session().model == before);
+    EXPECT_EQ(host::markNames(), marks);
+    expectReleased();
+  }
 }
 
 TEST_F(HpdWizard, AnEditDeletesItsMarkAndACancelledEditUndoes) {
@@ -204,6 +243,28 @@
   EXPECT_EQ(status[2], MT_CANCEL);
   EXPECT_TRUE(host::session().model == after);  // "Invoke_UI?" set at the start is undone
   EXPECT_EQ(host::markNames(), marks);
+  expectReleased();
+}
+
+// An edit cancelled on the left shoe option, after it has written another
+// cushion angle to the instance, gives the finished design back.
+TEST_F(HpdWizard, AnEditCancelledAfterItsWriteGivesTheDesignBack) {
+  play(driverRun());
+  const host::Model after = host::session().model;
+  const std::vector<std::string> marks = host::markNames();
+  const auto writes = host::callCount("ZR_RL_create_child_rule");
+  host::RuleInstance* r = host::findRule(part, "hpd1");
+  ASSERT_NE(r, nullptr);
+  int status[3] = {0, 0, 0};
+  host::user().addAll(json::array(
+      {step(), step(), {{"dialog", "WelcomeStep"}, {"set", {{"Target Cushion Angle (A27)", "15"}}}, {"do", "next"}},
+       step(), step(), step("cancel")}));
+  EXPECT_EQ(ZR_HPDWIZ_edit_ui(r->feature, nullptr, status), MT_CANCEL);
+  EXPECT_TRUE(host::user().done()) << "left over: " << host::user().describeNext();
+  EXPECT_GT(host::callCount("ZR_RL_create_child_rule"), writes);
+  EXPECT_TRUE(host::session().model == after);
+  EXPECT_EQ(host::markNames(), marks);
+  expectReleased();
 }
 
 TEST_F(HpdWizard, AHostFailureIsReportedUndoneAndTheRunReleased) {
@@ -218,9 +279,7 @@
   EXPECT_EQ(reported[0]["file"], "zr_hpdwiz_ui");
   EXPECT_TRUE(host::session().model == before);
   EXPECT_FALSE(hasMark("H-Point Design Tool"));
-  EXPECT_EQ(ZR_HPDWIZ_ask_current_app(), nullptr);
-  EXPECT_TRUE(host::session().helpContexts.empty());
-  EXPECT_EQ(host::session().selectionScopes, 0);
+  expectReleased();
 }
 
 // The host failing to evaluate a field's text is no value of 0: in the
@@ -358,9 +417,7 @@
     EXPECT_TRUE(host::session().model == before);
     EXPECT_FALSE(ZR_ask_step_exp_exist("hpd1", "Report", nullptr));
     EXPECT_EQ(host::markNames(), marks);
-    EXPECT_EQ(ZR_HPDWIZ_ask_current_app(), nullptr);
-    EXPECT_TRUE(host::session().helpContexts.empty());
-    EXPECT_EQ(host::session().selectionScopes, 0);
+    expectReleased();
   }
 }
 
